The test that scanned keys are read aloud is hard to read. Its table gives the interface language as a bare true or false, the test body then turns that flag back into a language and a checkbox caption, and the speech flags are a bare 3 glued to each expected text. Make the rows state language and caption directly, and make the expected flags self-explanatory. What is checked must stay the same.

The data function of `keysAreReadAloud` has a `bool` column called `castella`, and the test body decodes it twice. The first time it picks the `Llengua` that goes to `Finestres`, and the second time it picks the caption expected on `CheckBoxLlegirTecles`. A row such as `<< true << true` therefore says little without the column list beside it, and half of what the row expects sits in a conditional further down. The expected speech has a similar problem: every text gets the literal `" 3"` appended, and nothing there says what 3 stands for.

The type the flag imitates already exists. `Finestres` takes a `Llengua`, so the column can hold that enum and the body can pass it straight through. The caption becomes a column of its own, which puts every expected text of a case in its row. I could look the caption up in the program's own text tables instead, but then the check would compare the program with itself, so I keep the literal captions. I leave `menys` as a `bool`, because it really is a yes or no question: whether the test ticks `CheckBoxSecundaria` and clicks `RadioButtonSE1X`.

For the speech flags, `ObjecteVeu` names both bits: `kAsincron` is 1 and `kBuidarAbans` is 2. The fake voice logs each text followed by its flags as a number, so the expected entry has to end in that same number. Building it from the two constants keeps the value and also states the behaviour that the comment above the data function describes, namely that each caption is said at once and cuts off the one before.

Take the Catalan row. Today `castella` is false, so the body picks `Llengua::Catala` and expects "Llegir les tecles"; with the new columns the row supplies both values itself. Its first expected text "0" gives "0 3" today, and it still gives "0 3" when the flags come from 1 | 2. In the Spanish row the caption stays "Leer las teclas", and its first text "menos" still gives "menos 3". The `digits` list and the order of the spoken words are the same in both rows, so the loop that steps the scan once per expected text runs as many times as before.

One supporting detail is needed: a test table column holds its values through the Qt meta-type system. Qt 6 can register an enum by itself, but older versions need `Q_DECLARE_METATYPE`, so I declare `Llengua` explicitly at global scope, before the class that uses it. The declaration is harmless where it is not strictly required. No new case is called for, since the two existing rows already pin down the caption, the spoken sequence and the flags in both languages. If a check fails, the row alone now shows which language and caption were expected.

@@ -4,6 +4,9 @@
 #include "ModalHelper.h"
 
 #include <QtTest>
+
+// A column of the test tables below.
+Q_DECLARE_METATYPE(Llengua)
 
 // Switch access to the real main window on a desktop that refuses to move
 // the pointer, as Wayland ones do: the learner follows the scanning frame
@@ -143,27 +146,27 @@
     // cutting off the one before.
     void keysAreReadAloud_data()
     {
-        QTest::addColumn<bool>("castella");
+        QTest::addColumn<Llengua>("llengua");
+        QTest::addColumn<QString>("retol");
         QTest::addColumn<bool>("menys");
         QTest::addColumn<QStringList>("dit");
         const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        QTest::newRow("Catalan") << false << false
-                                 << digits +
-                                        QStringList{"D'acord", "Esborrar", "Nova pregunta", "0"};
+        QTest::newRow("Catalan")
+            << Llengua::Catala << QStringLiteral("Llegir les tecles") << false
+            << digits + QStringList{"D'acord", "Esborrar", "Nova pregunta", "0"};
         QTest::newRow("Spanish, minus key shown")
-            << true << true
+            << Llengua::Castella << QStringLiteral("Leer las teclas") << true
             << QStringList{"menos"} + digits + QStringList{"Aceptar", "Borrar", "Nueva pregunta"};
     }
 
     void keysAreReadAloud()
     {
-        QFETCH(bool, castella);
+        QFETCH(Llengua, llengua);
+        QFETCH(QString, retol);
         QFETCH(bool, menys);
         QFETCH(QStringList, dit);
-        Finestres f(castella ? Llengua::Castella : Llengua::Catala);
-        QCOMPARE(f.opcions.ui->CheckBoxLlegirTecles->text(),
-                 castella ? QStringLiteral("Leer las teclas")
-                          : QStringLiteral("Llegir les tecles"));
+        Finestres f(llengua);
+        QCOMPARE(f.opcions.ui->CheckBoxLlegirTecles->text(), retol);
         marcar(f.opcions.ui->CheckBoxLlegirTecles);
         if (menys) {
             marcar(f.opcions.ui->CheckBoxSecundaria);
@@ -173,9 +176,11 @@
         veu->registre.clear();
         for (int i = 0; i < dit.size(); ++i)
             f.principal.escaneig().TimerEscaneigTimer();
+        // Said in the background, dropping whatever was being said.
+        constexpr int flags = ObjecteVeu::kAsincron | ObjecteVeu::kBuidarAbans;
         QStringList esperat;
         for (const QString &text : dit)
-            esperat << text + QStringLiteral(" 3");
+            esperat << QStringLiteral("%1 %2").arg(text).arg(flags);
         QCOMPARE(veu->dit(), esperat);
 
         // Unticked, the scan is silent again.
